When the private sound server cannot be started, the error from `SoundServer::start` quotes only the end of the server's log. If the external script fails before the server writes a log, for example because a program is missing, that quote is empty and the skipped or failed test gives no reason. The error should also include the end of what the script printed and say how the script ended, or that it could not be run. An empty log should be described as such. Successful starts, and what `restart()` returns, should stay as they are.

`start()` promises an explanation in `error` when the server does not come up, but at present it has only one source for that explanation, the file `server.log` in the server's folder. It calls `restart()`, gets back `false`, reads the log and appends its last `kLogTail` characters, which is 2000, to "the server did not start; its log ends:". This works when the server got far enough to write a log. When it did not, the sentence ends at the colon.

The missing information already exists for a moment. `run()` adds "2>&1" to the command so that the script's error output is read back together with its normal output, and it appends everything to `output`. `restart()` then returns `false` as soon as `run()` fails, and its local `output` string is lost. The exit status is lost too, because `run()` reduces it to a bool. So the script's own complaint is captured and then thrown away one call below the place that needs it.

This matters because of how the message is used. The macro `PALLQA_REQUIRE_SOUND_SERVER` puts the error into the skip message on a developer's machine, and into the failure under CI. In both cases that text is probably the first thing a person reads. The folder goes with the server when `start()` returns null, so nobody can look there afterwards.

Suppose the script prints "pulseaudio: not found" with a newline, exits with status 127 and leaves no log. Today `error` is "the server did not start; its log ends:" followed by a newline and nothing else. With the new lines it reads "the server did not start; it logged nothing", then "the start script printed:", then the script's own line, and finally "(the script exited with status 127)". That is enough to know what to install.

The signature of `restart()` is fixed by the header, and `LiveAudioTest.cpp` calls it as a plain bool after `kill()`, so I do not want to give it an extra parameter or a new member to fill. `start()` is a static member, so it can call the private `run()` directly and keep the output. The one thing it then lacks is the parsing of the exported variables, which sits inside `restart()`. I move that loop into a file-local function, `adoptExports`, and both functions call it after a successful run. The parsing itself stays exactly as it is, so a successful first start sets the same variables as before.

One alternative is to let `restart()` write the script's output into another file in the folder and have `start()` read it back beside `server.log`. That avoids moving the loop, but it passes a string through the disk between two functions of the same class, and it puts a file into a folder that the script also uses. Another is to run the script a second time just to collect its output. That could behave differently from the first run, so the message might explain the wrong failure. Calling `run()` directly has neither problem.

How the script ended belongs in `run()`, because only `run()` holds the status from `pclose`. On failure it appends one parenthesised line to `output`: the exit status, the signal number, or a statement that the ending is unknown. The last case covers a `pclose` that itself returns -1, which is neither a normal exit nor a signal. If `popen` fails there is no script output at all, so that branch appends the text for `errno` instead. I include `<cerrno>` for that, since the file should not rely on another header to provide `errno`. The command goes through a shell, so a script killed by a signal may also appear as an exit status above 128, depending on the shell. Either form is useful to the reader.

Appending to `output` on failure is safe for the other uses of `run()`. `restart()` returns before it looks at the string, and `kill()` runs "stop" with probably no interest in the text. On success nothing is appended, which is important because `adoptExports` parses that same string for the variables.

The script's output needs a limit just as the log does, so the substring expression becomes a small `tail` function that serves both. The ending is the last thing in `output`, so cutting from the front cannot lose it. For example, if the script prints 2500 characters without a final newline and exits with status 1, `run()` adds a newline and the 33 characters of the ending, which makes 2534. `tail` keeps the last 2000, so 1966 characters of the script's own text remain in front of the ending. A log of 3000 characters still contributes its last 2000, as it does now.

The wording for a log with content stays "its log ends:", and only an empty or absent log gets the different phrase. Both cases give an empty `text`, and the reader needs no distinction between them. The comment at the top of the file says that `restart()` runs "start", which would no longer be the whole truth, so I mend it and describe the richer error there.

A test of this should pin down three failures: a script that prints a line and exits non-zero without a log, one that leaves a log as well, and one that prints more than 2000 characters. In each, the ending must be present in `error`. The script's path is the macro `PALLQA_SOUND_SERVER_SCRIPT`, so such a test probably needs its own build with a small fake script. The existing sequence of `kill()` and `restart()` in the live audio test already exercises the shared parsing on the successful path.

@@ -1,7 +1,9 @@
 /*
  * Runs a private sound server through an external script, called as `script VERB FOLDER RATE`.
- * start() makes a unique temporary folder, and restart() runs "start" and copies the variables the
- * script exports into this process's environment. kill() runs "stop". The destructor stops the
+ * start() makes a unique temporary folder. Both start() and restart() run "start" and copy the
+ * variables the script exports into this process's environment. When start() fails, its error
+ * quotes the end of the server's log and of what the script printed, with how the script ended.
+ * kill() runs "stop". The destructor stops the
  * server, unsets the three Pulse variables and deletes the folder, taking the server's log with
  * it.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Enough of a failed server's log to say why.
+// Enough of a failed server's log, or of what its script printed, to say why.
 constexpr size_t kLogTail = 2000;
+
+// The last kLogTail characters of `text`; a shorter text is kept whole.
+static std::string tail(const std::string& text) {
+    return text.substr(text.size() > kLogTail ? text.size() - kLogTail : 0);
+}
+
+// The script prints `export NAME='value' ...`: the variables that lead to this server.
+static void adoptExports(const std::string& output) {
+    std::istringstream words(output.substr(output.find("export ") + 7));
+    std::string assignment;
+    while (words >> assignment) {
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos) continue;
+        std::string value = assignment.substr(equals + 1);
+        // A value starting with a quote loses its first and last characters, so NAME='v' sets v.
+        if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
+        ::setenv(assignment.substr(0, equals).c_str(), value.c_str(), 1);
+    }
+}
 
 bool runningUnderCi() {
     const char* ci = std::getenv("CI");
@@ -40,15 +62,20 @@
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<SoundServer> server(new SoundServer(pattern, sampleRate));
-    if (!server->restart()) {
+    // Not restart(), which does not hand back what the script printed.
+    std::string output;
+    if (!server->run("start", output)) {
         // The folder goes with the server: its log is quoted here.
         std::ifstream log(server->folder_ / "server.log");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        // Only the last kLogTail characters of the log are kept, and a shorter log is kept whole.
         // The log must be read before returning, because destroying `server` removes its folder.
-        error = "the server did not start; its log ends:\n" + text.substr(text.size() > kLogTail ? text.size() - kLogTail : 0);
+        // A script that fails early leaves no log, or an empty one.
+        error = "the server did not start; " +
+                (text.empty() ? std::string("it logged nothing") : "its log ends:\n" + tail(text)) +
+                "\nthe start script printed:\n" + tail(output);
         return nullptr;
     }
+    adoptExports(output);
     return server;
 }
 
@@ -66,13 +93,26 @@
     const std::string command = "'" PALLQA_SOUND_SERVER_SCRIPT "' " + verb + " '" + folder_.string() + "' " +
                                 std::to_string(sampleRate_) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        output += "(the script could not be run: " + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
     std::array<char, 1024> buffer{};
     size_t count;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
     const int status = ::pclose(pipe);
     // Success means a normal exit with status 0; a script ended by a signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // How it ended comes last, so that tail() keeps it however much the script printed.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    if (WIFEXITED(status)) {
+        output += "(the script exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        output += "(the script was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else {
+        output += "(how the script ended is unknown)";
+    }
+    return false;
 }
 
 void SoundServer::kill() {
@@ -84,17 +124,7 @@
 bool SoundServer::restart() {
     std::string output;
     if (!run("start", output)) return false;
-    // The script prints `export NAME='value' ...`: the variables that lead to this server.
-    std::istringstream words(output.substr(output.find("export ") + 7));
-    std::string assignment;
-    while (words >> assignment) {
-        const size_t equals = assignment.find('=');
-        if (equals == std::string::npos) continue;
-        std::string value = assignment.substr(equals + 1);
-        // A value starting with a quote loses its first and last characters, so NAME='v' sets v.
-        if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
-        ::setenv(assignment.substr(0, equals).c_str(), value.c_str(), 1);
-    }
+    adoptExports(output);
     return true;
 }
 
